On Windows, FileSource reads a file name only in the process's ANSI code page. A file whose name has characters outside that page can't be opened, and its UTF-8 name is normally refused as missing. When a name finds nothing as it is read today, it should also be tried as UTF-8, with directories still reported as directories. Names that open today must keep opening the same file.

The Windows `OpenFile` hands `Name` to `::_open`, and the directory check that follows hands it to `GetFileAttributesA`. Both take a narrow string, which Windows normally interprets in the ANSI code page. A file whose name uses characters outside that page therefore has no spelling that a caller could pass. A program that keeps its strings in UTF-8 runs into this with any accented name, and the version layer already returns its text values as UTF-8, so such callers are likely.

Take code page 1252 and a file called `é.dll`, passed as the UTF-8 bytes C3 A9 followed by `.dll`. Today `_open` looks for `Ã©.dll` and fails with `ENOENT`. `GetFileAttributesA` finds nothing under that name either, so the caller is told that the file doesn't exist. With the fallback, the same bytes are converted to the wide name `é.dll`, and `_wopen` opens the file. The ANSI spelling, the single byte E9, still opens through `_open` and never reaches the conversion.

That order is the main decision. Reading every name as UTF-8 first would be shorter, but a byte sequence can be valid in both encodings, so a name that opens one file today could silently open another. Trying ANSI first means that the second reading happens only after a failure. I limit it to `ENOENT` and `EILSEQ`; the second is probably what the runtime reports when the bytes aren't valid in the ANSI page, as can happen with a double-byte page. `EACCES` stays final, because there the ANSI name probably did reach something, and a second lookup could replace the true reason with a misleading one. `EISDIR`, set by the existing check, also ends the matter, so `C:\Windows\` is still reported as a directory without a retry.

The second attempt needs the same care over directories, since the runtime misreports them whichever call is used. I put the attribute test in a small helper that serves both `GetFileAttributesA` and `GetFileAttributesW`, so a directory with a UTF-8 name also ends in `EISDIR`. The conversion uses `MB_ERR_INVALID_CHARS`, so bytes that aren't UTF-8 yield an empty string and leave the first descriptor and its `errno` as they were. An empty name takes the same path. When the wide open fails for another reason, its own `errno` is what the caller gets, which is right for a file that exists but is locked. A plain ASCII name that is missing costs one more failed open and still ends in `ENOENT`.

A Windows test should create a file through a wide path with a name outside the ANSI page, open it by its UTF-8 name, and check its size and contents. It should also open a directory named that way and expect the directory message, and check that a missing name and a name with malformed UTF-8 both still fail. One more case is worth pinning: when both `Ã©.dll` and `é.dll` exist under code page 1252, the bytes C3 A9 must still open the first. These expectations hold only where the process's code page isn't itself UTF-8, so the test has to check `GetACP()` first.

@@ -30,6 +30,23 @@
 bool IsDirectory(unsigned Mode) {
     return (Mode & _S_IFMT) == _S_IFDIR;
 }
+// True when Attributes, the answer of the system's attribute query, are those
+// of a directory.
+bool AreOfDirectory(DWORD Attributes) {
+    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+// Returns Name, read as UTF-8, in UTF-16; empty when it is not valid UTF-8.
+std::wstring WideFromUtf8(const char* Name) {
+    const int Units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Name, -1, nullptr, 0);
+    if (Units <= 0) {
+        return {};
+    }
+    std::wstring Wide(static_cast<std::size_t>(Units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Name, -1, Wide.data(), Units);
+    Wide.pop_back(); // the NUL, which Units counts
+    return Wide;
+}
+// Name is read in the ANSI code page and, when that names nothing, as UTF-8.
 int OpenFile(const char* Name) {
     const int Fd = ::_open(Name, _O_RDONLY | _O_BINARY);
     // The C runtime refuses a directory as "Permission denied", and one
@@ -38,12 +55,22 @@
     // systems do. The system's attribute query takes either name and leaves
     // errno alone.
     if (Fd < 0 && (errno == EACCES || errno == ENOENT)) {
-        const DWORD Attributes = GetFileAttributesA(Name);
-        if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (AreOfDirectory(GetFileAttributesA(Name))) {
             errno = EISDIR;
         }
     }
-    return Fd;
+    if (Fd >= 0 || (errno != ENOENT && errno != EILSEQ)) {
+        return Fd;
+    }
+    const std::wstring Wide = WideFromUtf8(Name);
+    if (Wide.empty()) {
+        return Fd;
+    }
+    const int WideFd = ::_wopen(Wide.c_str(), _O_RDONLY | _O_BINARY);
+    if (WideFd < 0 && AreOfDirectory(GetFileAttributesW(Wide.c_str()))) {
+        errno = EISDIR;
+    }
+    return WideFd;
 }
 int StatusOf(int Fd, FileStatus& Status) {
     return ::_fstati64(Fd, &Status);
